The multicast discovery test builds both veth links before anything scans, so it cannot tell an enumerator that reads the interface list for every probe from one that reads it once at the start. The public header promises the former, and applications depend on it when a network is plugged in during a scan. Please cover that promise: with a scan already running and one device found, a second link that comes up must be probed, and its device must be reported without the first one being reported again. The existing check for two links stays as strict as it is.

The existing test builds both veth pairs in one loop, directly after the three namespaces are known to exist and before the responders are even declared. Whatever scans afterwards therefore finds both interfaces up from the first moment. That proves that a probe leaves on more than one interface, but it says nothing about when the enumerator looks at the interfaces.

The header for `vemx_devenum_scan` and its relatives documents more than that. It says that the interface list is read afresh for every probe, so that devices on all attached networks are found. A regression that moved the read to the start of the scan thread would break this for a user who attaches a network later, and the present setup would probably still pass.

The difference shows with concrete values. Suppose an enumerator read the list once. Under the present order that list holds both 10.201.1.1 and 10.201.2.1, so both devices answer. In the new case the list would hold only 10.201.1.1 when scanning starts, because link 2 does not exist yet. The device at 10.201.2.2 would never hear a probe, `found.wait_for(2)` would run out, and the test would fail with "found 1 of 2". With the documented behaviour, a probe after link 2 comes up leaves on it, and the second device answers with port 8002 and "/two".

The new test needs to make one link early and the other late, which the loop does not allow. I therefore move the five `ip` commands into a helper, `add_link`, which takes the scan namespace, the device namespace, the link number and the tag. The commands, their order and the resulting names are the same: link 2 with tag 4711 still gives `vxa2-4711` on the scan side and `vxb2-4711` in the device namespace. The existing test then makes two calls, each with its own assertion, so a failure still names the veth pair.

I considered creating both pairs up front and only setting the second one up later. That would be a narrower check, since an enumerator that remembered interfaces by name but checked their flags each time would pass it. Creating the pair during the scan covers an interface that did not exist at all when the scan began. It also lets the same helper serve both tests.

The order of events must be certain and must not rest on a sleep. The test waits for the first device with `found.wait_for(1)` and only then calls `add_link` for the second link. Once the first report has arrived, the scan is demonstrably running and at least one probe has gone out while only link 1 existed. The device on link 2 joins the group after its address is in place, because `group_member` needs a local address to join on. If a probe reaches it before `set_replies` has run, it goes unanswered, but probes repeat every 200 ms, so a later one gets the reply.

A failure in the middle needs care. An `ASSERT_TRUE` that returned while the scan thread was running would destroy `found` while the enumerator still held a pointer to it. So the intermediate results go into `first`, `linked` and `second`, each depending on the one before. The enumerator is released before any of them is checked. Releasing the last reference returns once the scan thread has ended, according to the header, so no callback can arrive after that.

For the final check I compare the list of reports in order instead of using a set. The order is fixed here, because the second link is created only after the first report. The comparison also pins down that the first device appears once, although it has answered several probes by then in the normal course. A set would hide a duplicate, and the header says that a device is handed to the callback when it is seen for the first time.

I deliberately leave the check for "ERROR" lines to the existing test, where everything is up before the scan. In the new test there is a short moment when the scan end of link 2 is up and its peer is not, because `add_link` brings up the scan end first. A send in that window probably succeeds or is silently dropped, but nothing documented promises that the library logs nothing about it. Asserting on it would tie the test to kernel behaviour that is not its subject.

Both tests use the same namespace names when they run in one process, since the tag is the pid. That is safe, because the `netns` objects are destroyed at the end of each test, and interface names only have to be unique within a namespace. The new test skips under the same two conditions, without root or without working `ip netns add`, so machines that skip today skip this one as well. What should be tried by hand is a run as root, since an unprivileged run exercises neither case.

@@ -1,6 +1,8 @@
 // Discovery by real multicast: the enumerator lives in a network namespace
 // with two veth links, each leading to a namespace of its own with one device
 // that has joined the group.  Only a probe sent on both links finds both.
+// One test has both links from the start, the other adds the second link
+// while the scan is running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "devices/device_sim.h"
@@ -67,6 +70,19 @@
     return fd;
 }
 
+// Joins scan and dev with a veth pair: link n puts 10.201.n.1/24 on the scan side and moves the
+// peer, with 10.201.n.2/24, into dev. False as soon as one step fails.
+bool add_link(const netns& scan, const netns& dev, int link, const std::string& tag) {
+    const std::string n = std::to_string(link);
+    const std::string a = "vxa" + n + "-" + tag, b = "vxb" + n + "-" + tag;
+    return sh("ip -n " + scan.name() + " link add " + a + " type veth peer name " + b +
+              " netns " + dev.name()) &&
+           sh("ip -n " + scan.name() + " addr add 10.201." + n + ".1/24 dev " + a) &&
+           sh("ip -n " + scan.name() + " link set " + a + " up") &&
+           sh("ip -n " + dev.name() + " addr add 10.201." + n + ".2/24 dev " + b) &&
+           sh("ip -n " + dev.name() + " link set " + b + " up");
+}
+
 }  // namespace
 
 // Skips rather than fails when it is not root or cannot create namespaces. The pid in every name
@@ -77,19 +93,9 @@
     netns scan("vemx-scan-" + tag), dev1("vemx-dev1-" + tag), dev2("vemx-dev2-" + tag);
     if (!scan.ok() || !dev1.ok() || !dev2.ok())
         GTEST_SKIP() << "cannot create network namespaces with `ip netns add`";
-    // Link n puts 10.201.n.1/24 on the scan side and moves the peer, with 10.201.n.2/24, into
-    // device namespace n. Each device therefore sits behind a different interface of the scanner.
-    for (int link : {1, 2}) {
-        const std::string n = std::to_string(link), dev = link == 1 ? dev1.name() : dev2.name();
-        const std::string a = "vxa" + n + "-" + tag, b = "vxb" + n + "-" + tag;
-        ASSERT_TRUE(sh("ip -n " + scan.name() + " link add " + a + " type veth peer name " + b +
-                       " netns " + dev) &&
-                    sh("ip -n " + scan.name() + " addr add 10.201." + n + ".1/24 dev " + a) &&
-                    sh("ip -n " + scan.name() + " link set " + a + " up") &&
-                    sh("ip -n " + dev + " addr add 10.201." + n + ".2/24 dev " + b) &&
-                    sh("ip -n " + dev + " link set " + b + " up"))
-            << "veth pair " << n;
-    }
+    // Each device sits behind a different interface of the scanner.
+    ASSERT_TRUE(add_link(scan, dev1, 1, tag)) << "veth pair 1";
+    ASSERT_TRUE(add_link(scan, dev2, 2, tag)) << "veth pair 2";
 
     const uint8_t mac1[6] = {2, 0, 0, 0, 1, 1}, mac2[6] = {2, 0, 0, 0, 2, 2};
     std::unique_ptr<probe_responder> device1, device2;
@@ -126,3 +132,45 @@
     EXPECT_FALSE(device2->probes().empty());
     EXPECT_EQ(log.count_containing("ERROR"), 0u);
 }
+
+// The interface list is read afresh for every probe, so a link made while the scan runs is probed
+// as well. Skips under the same conditions as the test above.
+TEST(DevEnumMulticast, ALinkThatComesUpDuringTheScanIsProbedToo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+    const std::string tag = std::to_string(getpid());
+    netns scan("vemx-scan-" + tag), dev1("vemx-dev1-" + tag), dev2("vemx-dev2-" + tag);
+    if (!scan.ok() || !dev1.ok() || !dev2.ok())
+        GTEST_SKIP() << "cannot create network namespaces with `ip netns add`";
+    ASSERT_TRUE(add_link(scan, dev1, 1, tag)) << "veth pair 1";
+
+    const uint8_t mac1[6] = {2, 0, 0, 0, 1, 1}, mac2[6] = {2, 0, 0, 0, 2, 2};
+    std::unique_ptr<probe_responder> device1, device2;
+    dev1.run([&] { device1 = std::make_unique<probe_responder>(group_member("10.201.1.2")); });
+    ASSERT_TRUE(device1 != nullptr);
+    device1->set_replies({{make_reply(mac1, 1, 8001, "/one")}});
+
+    found_devices found;
+    void* enumerator = nullptr;
+    scan.run([&] {
+        enumerator = vemx_devenum_new();
+        vemx_devenum_set_callbacks(enumerator, &found_devices::on_found, &found);
+        vemx_devenum_scan(enumerator, 200);
+    });
+    // The first report proves that the scan is running before the second link exists.
+    const bool first = found.wait_for(1);
+    const bool linked = first && add_link(scan, dev2, 2, tag);
+    if (linked)
+        dev2.run([&] { device2 = std::make_unique<probe_responder>(group_member("10.201.2.2")); });
+    if (device2) device2->set_replies({{make_reply(mac2, 2, 8002, "/two")}});
+    const bool second = device2 && found.wait_for(2);
+    // Released before any check can return, because the scan thread uses found.
+    vemx_devenum_release(enumerator);
+    ASSERT_TRUE(first) << "the device on the first link was not found";
+    ASSERT_TRUE(linked) << "veth pair 2";
+    EXPECT_TRUE(second) << "found " << found.devices().size() << " of 2";
+
+    // In this order, and the first device only once although it is probed again.
+    EXPECT_EQ(found.devices(),
+              (std::vector<std::string>{"10.201.1.2 020000000101 00000001 8001 /one",
+                                        "10.201.2.2 020000000202 00000002 8002 /two"}));
+}
